When a form is disabled during a stomp's camera shake, the camera keeps shaking although the rest of the stomp is cut short. A stomp that follows soon can then start its own shake from a displaced camera and leave it off its place for good. Disabling the stomping form should bring the camera back to rest, and each new stomp shake should first end the previous stomp shake.

StompOff starts the shake with platform::Tweens::shake on playerCamera and drops the handle that the call returns. The tween then runs for shakeSeconds, which is 3.0, on the camera object, independently of the sequence that made it. onDisabled lowers the animator flags and closes the stomp window if this form opened it, but it has no way to reach the shake, so the camera goes on moving for a form that is already gone.

The leftover motion is more than cosmetic, because a shake returns the object to where it stood when the shake was made. Take a form that stomps at 0 s, so its shake runs from 0.6 s to 3.6 s, and is disabled at 1.0 s. If another form on the same camera stomps at 1.0 s, its shake starts at 1.6 s, while the first has 2.0 s left. Suppose the camera is 0.4 units off on x at that moment, which a shakeStrength of 1.0 allows. The second shake takes that as its home and ends at 4.6 s by putting the camera back 0.4 units off. With the new behaviour the camera returns to its place at 1.0 s, and the second shake starts and ends there.

I keep a small file-level record of the current stomp shake: the form that started it, the camera and the tween handle. Settling it means kill(true), because a plain kill would stop the camera wherever it happens to be, whereas completing the tween applies its final value, the starting position. Tweens::killAll on the camera would need no record, but it would also end tweens on the camera that have nothing to do with a stomp. A member in the class would be the other natural home for the handle. However, a per-form member does not help when a second form stomps while the first is still active, and that case needs the earlier shake settled too. One shared record covers both cases, much as the static stomp flag is shared.

Two details need care. The record outlives scenes, and tween ids start again from 1 in a new Tweens service, so a stale id could name an unrelated tween. I therefore only use the handle while the recorded camera still exists. In onDisabled the form is compared with this, so disabling a form that did not start the current shake leaves it running. Since there is a single record, a new stomp also ends a previous stomp shake on a different camera. The forms probably share one camera, so I accept that in exchange for the simpler rule.

A test should stomp, advance past 0.6 s, disable the form and check that the camera's local position equals its starting value and stays there. A second should disable one form mid-shake, stomp with another on the same camera, and check the position after that shake ends. A third should disable a form that did not stomp and confirm that the other form's shake continues. An uninterrupted stomp keeps its timing and its shake arguments.

@@ -61,6 +61,22 @@
 constexpr float shakeStrength = 1.0f;
 constexpr int shakeVibrato = 10;
 constexpr float shakeRandomness = 90.0f;
+
+// The latest stomp's shake. It runs on the camera, which the forms share, so one record serves them all.
+struct StompShake {
+    platform::Ref<playerFireEfectSc> form; // the one that started it
+    platform::ObjectRef camera;
+    platform::TweenHandle tween;
+};
+StompShake stompShake;
+
+// Ends the shake with the camera back where it stood before. Does nothing once the shake is over.
+void settleStompShake() {
+    // The record outlives scenes: without its camera, the tween's id may name some other tween.
+    if (stompShake.camera) stompShake.tween.kill(true);
+    stompShake = {};
+}
+
 // The spell's flame is a short burst.
 constexpr double spellFireLife = 2.0;
 
@@ -199,9 +215,13 @@
     setAnim("stomp", false);
     co_await platform::waitSeconds(0.4);
     // The shake and the shock wave start together, 0.6 s after the press.
-    if (platform::SceneObject* camera = playerCamera.get())
-        platform::Tweens::shake(*camera, shakeSeconds, shakeStrength, shakeVibrato, shakeRandomness, false,
-                                true);
+    if (platform::SceneObject* camera = playerCamera.get()) {
+        // A shake returns the camera to where it found it, so an earlier one must not still be moving it.
+        settleStompShake();
+        stompShake = {this, camera,
+                      platform::Tweens::shake(*camera, shakeSeconds, shakeStrength, shakeVibrato,
+                                              shakeRandomness, false, true)};
+    }
     spawn(stompFire, "stompFire", 0); // the shock wave removes itself
     co_await platform::waitSeconds(0.6);
     // The window opens 1.2 s after the press and closes at 4.0 s, together with the cooldown.
@@ -278,6 +298,8 @@
     const std::set<std::string> raised = raised_;
     for (const std::string& parameter : raised)
         setAnim(parameter.c_str(), false);
+    // The camera comes to rest with the stomp that shook it; a shake started by another form goes on.
+    if (stompShake.form.get() == this) settleStompShake();
     if (openedStompWindow_) {
         stomp = false;
         openedStompWindow_ = false;
